The disc image fuzz target works out for itself what every sector must read as, but it states the same few rules several times over. The check that a whole stored sector fits in the file, the inflate into a temporary sector with a copy on success, and the rounded-up sector count are each written out per storage. A slip in one copy would make the target's model disagree with itself and report false findings, or hide real ones. State each of these rules once, with the expected bytes and the sector counts unchanged for every storage.

The model in this target has to be right without help, because every mismatch with the reader is treated as a finding. `expected` starts by filling `out` with zeros, and each storage then overwrites those zeros only if the image can really give the sector. That shape is sound. The trouble is that the conditions for overwriting are spelled out inside each case, so the same rule exists in more than one place with slightly different wording.

The first repeated rule concerns sectors stored as they are. The `RAW` and `CUE` case checks that `at + CD_FRAMESIZE_RAW` does not exceed `f.size()` and copies one sector. The `CISO_PLAIN` branch does exactly the same with `start`, including its own widening to 64 bits so that the sum cannot wrap. The second rule concerns compressed sectors. Both the table case and the CISO case declare a `sector` array, call `inflateSector` into it, and copy it to `out` on success. The third is the count `(size + unit - 1) / unit`, which appears for a raw image, for a side table and for the bin of a cue sheet.

The temporary array is there for a good reason, and the current layout hides it. `inflateSector` writes through the pointer it is given before it knows whether the stream is good. A stream that ends after 100 bytes returns false, but those 100 bytes are already written. If a caller passed `out` directly, the expected sector would begin with stray bytes instead of zeros. Today each caller has to know that, so the safer place for the temporary is inside `inflateSector` itself.

I therefore give `inflateSector` the file, an offset and a length instead of a bare pointer. It returns at once when the range runs past the end of the file, inflates into its own array, and copies to `out` only for `Z_STREAM_END` with `z.total_out` equal to `CD_FRAMESIZE_RAW`. It no longer needs a result, because leaving `out` alone already means zeros in `expected`. For stored sectors a small `copySector` does the bounds check and the copy under the same convention. Both helpers then read alike: they either deliver a whole sector or leave the buffer untouched.

An alternative is to keep `inflateSector` as it is and wrap it in another function that holds the temporary and the copy. That would also remove the duplication, but it would leave two functions for one job, with the inner one still unsafe to call on `out`. Another option is to clear `out` again after a failed inflate, which would work but makes the zero rule live in two places. Changing the existing function is shorter and leaves only one way to do it.

The limits that differ between storages stay with their cases. A table entry is still refused when `len` is above `ZSECTOR_MAX`, and a CISO block when `end` is below `start` or the block is longer than `CD_FRAMESIZE_RAW`. The order test has to come before the subtraction, since `end - start` is unsigned and would wrap otherwise. The old `end > f.size()` test moves into the shared range check: once `end` is at least `start`, `start` plus `end - start` is `end` again, so the comparison is the same one.

Take a raw image of 3000 bytes. Under the present lines `d.sectors` is 5351 / 2352, which is 2. Sector 0 ends at byte 2352 and is copied, while sector 1 would end at byte 4704, beyond 3000, so it stays zeros. With the shared count and `copySector` the same sums are done on the same values, so the count is still 2 and the second sector is still zeros.

For a compressed example, take a table entry with offset 10 and length 20 in a 25-byte image. Today the case returns because 30 is greater than 25. Afterwards the length passes the `ZSECTOR_MAX` test and `inflateSector` returns on that same comparison, before it touches zlib. An entry of length 0 inside the file still reaches `inflate` with no input. It cannot produce a sector, so the result is zeros both ways.

The offset parameter is `uint64_t` in both helpers, so the 32-bit offsets from table entries and index words are widened before anything is added to them. That keeps the protection which the present lines get from writing `uint64_t{at}` and `uint64_t{start}` by hand. The count helper takes the bytes per sector as an argument, because a side table counts entries of `d.entrySize` while images count raw sectors. A partial last unit still counts, which matters because it makes the target read a truncated sector and check that it comes back as zeros.

No check is dropped or loosened, and the format of the fuzz input is not affected, so an existing corpus keeps its meaning. The cases worth replaying are the boundaries: a stored sector ending exactly at the end of the file and one ending a byte later, a stream that inflates to less than one sector, and a CISO index whose words run backwards. Each should give the same expected bytes as before.

@@ -63,19 +63,34 @@
     return h;
 }
 
-// Inflates exactly one sector from a zlib stream (table storages) or a raw
-// deflate stream (CISO); false for anything else.
-bool inflateSector(const uint8_t *in, size_t len, bool raw, uint8_t *out) {
+// Sectors a file claims at perSector bytes each; a partial last one counts.
+uint32_t sectorsClaimed(const Bytes &f, size_t perSector) {
+    return static_cast<uint32_t>((f.size() + perSector - 1) / perSector);
+}
+
+// Copies the sector stored at offset at of f to out; leaves out alone when
+// the file ends before the sector does.
+void copySector(const Bytes &f, uint64_t at, uint8_t *out) {
+    if (at + CD_FRAMESIZE_RAW <= f.size()) std::memcpy(out, f.data() + at, CD_FRAMESIZE_RAW);
+}
+
+// Inflates the len bytes at offset at of f to out: a zlib stream (table
+// storages) or a raw deflate stream (CISO). Leaves out alone unless the bytes
+// lie within the file and inflate to exactly one sector.
+void inflateSector(const Bytes &f, uint64_t at, size_t len, bool raw, uint8_t *out) {
+    if (at + len > f.size()) return;
     static z_stream zlib, deflateRaw;
     static bool ready = inflateInit(&zlib) == Z_OK && inflateInit2(&deflateRaw, -15) == Z_OK;
     FUZZ_CHECK(ready);
     z_stream &z = raw ? deflateRaw : zlib;
     inflateReset(&z);
-    z.next_in = const_cast<uint8_t *>(in);
+    uint8_t sector[CD_FRAMESIZE_RAW]; // a bad stream may fill part of it
+    z.next_in = const_cast<uint8_t *>(f.data() + at);
     z.avail_in = static_cast<uInt>(len);
-    z.next_out = out;
+    z.next_out = sector;
     z.avail_out = CD_FRAMESIZE_RAW;
-    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == CD_FRAMESIZE_RAW;
+    if (inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == CD_FRAMESIZE_RAW)
+        std::memcpy(out, sector, CD_FRAMESIZE_RAW);
 }
 
 uint32_t cisoBlocks(const Bytes &f) {
@@ -91,20 +106,15 @@
     const Bytes &f = d.image;
     switch (d.storage) {
     case RAW:
-    case CUE: {
-        const uint64_t at = uint64_t{n} * CD_FRAMESIZE_RAW;
-        if (at + CD_FRAMESIZE_RAW <= f.size()) std::memcpy(out, f.data() + at, CD_FRAMESIZE_RAW);
+    case CUE:
+        copySector(f, uint64_t{n} * CD_FRAMESIZE_RAW, out);
         return;
-    }
     case Z:
     case ZNX: {
         if ((uint64_t{n} + 1) * d.entrySize > d.side.size()) return;
         const uint8_t *e = d.side.data() + size_t{n} * d.entrySize;
         const uint32_t at = le_load32(e), len = le_load16(e + 4);
-        if (len > ZSECTOR_MAX || uint64_t{at} + len > f.size()) return;
-        uint8_t sector[CD_FRAMESIZE_RAW];
-        if (inflateSector(f.data() + at, len, false, sector))
-            std::memcpy(out, sector, CD_FRAMESIZE_RAW);
+        if (len <= ZSECTOR_MAX) inflateSector(f, at, len, false, out);
         return;
     }
     case CBN:
@@ -113,16 +123,13 @@
         const uint32_t entry = le_load32(f.data() + CISO_HEADER_SIZE + 4 * size_t{n});
         const uint32_t start = entry & CISO_OFFSET;
         if (entry & CISO_PLAIN) {
-            if (uint64_t{start} + CD_FRAMESIZE_RAW <= f.size())
-                std::memcpy(out, f.data() + start, CD_FRAMESIZE_RAW);
+            copySector(f, start, out);
             return;
         }
         const uint32_t end =
             le_load32(f.data() + CISO_HEADER_SIZE + 4 * (size_t{n} + 1)) & CISO_OFFSET;
-        if (end < start || end - start > CD_FRAMESIZE_RAW || end > f.size()) return;
-        uint8_t sector[CD_FRAMESIZE_RAW];
-        if (inflateSector(f.data() + start, end - start, true, sector))
-            std::memcpy(out, sector, CD_FRAMESIZE_RAW);
+        if (end >= start && end - start <= CD_FRAMESIZE_RAW)
+            inflateSector(f, start, end - start, true, out);
         return;
     }
     }
@@ -250,14 +257,13 @@
     switch (d.storage) {
     case RAW:
         d.opens = hasImage;
-        d.sectors =
-            static_cast<uint32_t>((d.image.size() + CD_FRAMESIZE_RAW - 1) / CD_FRAMESIZE_RAW);
+        d.sectors = sectorsClaimed(d.image, CD_FRAMESIZE_RAW);
         break;
     case Z:
     case ZNX:
         if (hasSide) writeFile(name + ".table", d.side);
         d.opens = hasImage && hasSide;
-        d.sectors = static_cast<uint32_t>((d.side.size() + d.entrySize - 1) / d.entrySize);
+        d.sectors = sectorsClaimed(d.side, d.entrySize);
         break;
     case CBN:
     case CSO:
@@ -282,8 +288,7 @@
         }
         path = image;
         d.opens = true;
-        d.sectors =
-            static_cast<uint32_t>((d.image.size() + CD_FRAMESIZE_RAW - 1) / CD_FRAMESIZE_RAW);
+        d.sectors = sectorsClaimed(d.image, CD_FRAMESIZE_RAW);
         break;
     }
     }
